The popup of the object tree is decided only when a mouse button goes down, so the keyboard gets it wrong. After a right click on a selected procedure, moving to a table with the arrow keys and pressing the Menu key still opens the popup, now for the table. With no earlier right click, the Menu key opens nothing even on a procedure. The Menu key should follow the node selected at that moment and open the popup at a visible row. Two quick right clicks should also leave the selection alone, as one does, because selecting a table starts reading it.

The popup depends on two model fields. TreeView1ContextMenu opens popfunc when form_.popupExists and form_.popupAutoOpen are both true, and popupAutoOpen is the answer to whether the selected node is a procedure, function or trigger. The core's TreeView1MouseDown computes that answer, and the event filter calls it from the branch that handles a MouseButtonPress on the tree's viewport. A request from the keyboard has no such press before it, so TreeView1ContextMenu then uses whatever the last press left behind.

That goes wrong in both directions. Suppose a procedure is selected and right-clicked, so popupAutoOpen becomes true. The user then presses the arrow keys until a table is selected, and presses Menu. No mouse button went down in between, so popupAutoOpen is still true and the popup offers to export the stored code of a table. In the other direction, a user who reaches a procedure by keyboard after a plain left click has popupAutoOpen false, and the Menu key does nothing.

The rule itself is right; it is only evaluated at the wrong time. I therefore handle the ContextMenu event that arrives at TreeView1 with reason Keyboard, and call TreeView1MouseDown(true) there before anything reads popupAutoOpen. In the first example the call finds a table selected and sets the field to false, so nothing opens. In the second it finds the procedure and sets it to true. Copying the test for procedure, function or trigger into the window would also work, but then the rule would exist twice.

Clearing popupAutoOpen whenever the selection changes is another possible fix. It would stop the wrong popup on the table, but the Menu key would remain dead on a procedure that was never right-clicked. Clearing it inside TreeView1ContextMenu has the same shortcoming, and it would change what the model holds after an ordinary right click. Evaluating the rule when the request arrives settles both cases and leaves the mouse path as it is.

The position needs care as well. For a keyboard request Qt supplies the centre of the current item's rectangle, and that can lie outside the viewport when the row is scrolled away or is wider than the tree. The popup would then appear away from the node it acts on. The new helper PopupPointOfNode scrolls the row into view, cuts its rectangle to the viewport and returns the centre of what remains. It runs only when the popup is going to open, so pressing Menu on a table does not move the tree.

A selected node can also sit inside a branch that was closed with the mouse. scrollTo on such a node would expand its parents, and this window does more on an expansion than draw it, since opening a user or category node can fill it. I do not want the Menu key to set that off. The helper therefore walks up the parents and takes the outermost closed one as the row to show, so scrollTo has nothing to expand. If no row can be shown at all, the helper returns the position Qt gave.

Once the position is known, the filter emits customContextMenuRequested itself and returns true. Calling TreeView1ContextMenu directly would be shorter, but any other slot connected to that signal would then miss the keyboard request. Returning true keeps Qt from emitting the signal a second time. It also bypasses the check for a disabled widget in QWidget::event, so the new branch tests TreeView1->isEnabled() first. That matters because the tree is disabled while a long command runs.

The mouse branch has a related gap. It promises that a right click leaves the selection alone, yet it tests only for MouseButtonPress, and the second of two quick presses arrives as MouseButtonDblClick. That event reaches QTreeView, which never saw the first press because the filter swallowed it. QTreeView treats a double click on a row it has not seen pressed as a press, and so selects the row. With table A selected, two quick right clicks on table B select B, and TreeView1Change starts reading it.

Accepting both event types in that branch closes the gap: the second right press applies the rule again and is swallowed like the first, so A stays selected. A left double click now also calls TreeView1MouseDown(false), but the press just before it already made the same call, so popupAutoOpen does not change. The event still goes on to the tree, and double-clicking with the left button works as before.

Tests should send a keyboard QContextMenuEvent to TreeView1 once the popup exists. One case right-clicks with a procedure selected, selects a table without the mouse, and expects popfunc to stay hidden. Another selects a procedure with popupAutoOpen false and expects the popup to be visible, with the row scrolled away beforehand so that the position is covered too. A third sends a right press and then a right double click on another row, and checks that the selected node is unchanged. A procedure inside a closed category should leave that category closed.

@@ -1,6 +1,7 @@
 // TForm1's handlers: each calls the core's command on the window's model and
 // then shows the model again.
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QItemSelectionModel>
@@ -28,6 +29,26 @@
 
 namespace kestrel::app {
 
+namespace {
+
+// Where in tree's viewport a popup for node opens when no mouse says where: the
+// middle of the node's row, scrolled into view. For a node inside a closed
+// branch it is the branch's row, so that scrolling expands nothing. Returns
+// fallback when there is no row to show.
+QPoint PopupPointOfNode(QTreeView* tree, const QModelIndex& node, const QPoint& fallback) {
+  if (!node.isValid()) return fallback;
+  QModelIndex shown = node;
+  for (QModelIndex above = node.parent(); above.isValid() && above != tree->rootIndex();
+       above = above.parent()) {
+    if (!tree->isExpanded(above)) shown = above;
+  }
+  tree->scrollTo(shown);
+  const QRect row = tree->visualRect(shown).intersected(tree->viewport()->rect());
+  return row.isEmpty() ? fallback : row.center();
+}
+
+}  // namespace
+
 void TForm1::connectCommands() {
   connect(BitBtn1, &QPushButton::clicked, this, &TForm1::BitBtn1Click);
   connect(Button10, &QPushButton::clicked, this, &TForm1::Button10Click);
@@ -169,6 +190,8 @@
   kestrel::TreeView1MouseDown(form_, rightButton);
 }
 
+// position is a point of the tree's viewport. popupAutoOpen was set just before,
+// by the right click or by the Menu key (see eventFilter).
 void TForm1::TreeView1ContextMenu(const QPoint& position) {
   if (form_.popupExists && form_.popupAutoOpen) {
     popfunc->popup(TreeView1->viewport()->mapToGlobal(position));
@@ -199,6 +222,20 @@
       TreeView1Activate();
       return true;
     }
+  } else if (watched == TreeView1 && event->type() == QEvent::ContextMenu) {
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    if (request->reason() == QContextMenuEvent::Keyboard && TreeView1->isEnabled()) {
+      // No mouse press comes before the Menu key: the right click's rule is
+      // applied to the node selected now, not left as the last press set it.
+      TreeView1MouseDown(true);
+      QPoint position = request->pos();
+      if (form_.popupAutoOpen && form_.TreeView1.selected) {
+        const QModelIndex node = treeModel_->indexOfNode(*form_.TreeView1.selected);
+        position = PopupPointOfNode(TreeView1, node, position);
+      }
+      emit TreeView1->customContextMenuRequested(position);
+      return true;
+    }
   } else if (watched == Edit2) {
     if (event->type() == QEvent::FocusIn) {
       // Coming back from another window or a popup is not entering the box.
@@ -207,7 +244,11 @@
     } else if (event->type() == QEvent::KeyPress) {
       Edit2KeyPress(static_cast<QKeyEvent*>(event)->text());
     }
-  } else if (watched == TreeView1->viewport() && event->type() == QEvent::MouseButtonPress) {
+  } else if (watched == TreeView1->viewport() &&
+             (event->type() == QEvent::MouseButtonPress ||
+              event->type() == QEvent::MouseButtonDblClick)) {
+    // The second of two quick presses arrives as a double click; the tree would
+    // take a right one for a press and select the row under it.
     const bool right = static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
     TreeView1MouseDown(right);
     // A right click leaves the selection alone: the popup acts on the selected node.
